The wall of fire and wall of water events are the same encounter with different wording, and so, apart from their rewards, are the broken weapon and broken armor events. Yet each of these four tables spells out its option labels, panel tones and effects in full. A balance change to one can therefore miss its twin without anyone noticing. State the shared layout of each pair in one place, so that an event gives only its roll, its texts and, for broken gear, its rewards. Players must see exactly the same events as before.

The four tables in question are kWallOfFire, kWallOfWater, kBrokenWeapon and kBrokenArmor. Each is a full CoinFlipEvent initialiser: a roll, a description, an option count of 3, three labels, and three pairs of outcomes, where each outcome has a text, a panel tone and an Effect. As data they are correct. The trouble is how much of that data is repeated between two tables that are meant to agree.

The two walls show this most clearly. Both use the labels "Run through it.", "Attack it." and "Spray water on it.". In both, the run option gives Loot or HpToOne, the attack option gives None or HpToOne, and the spray option gives ScrapMetal or None. The tones match slot by slot as well. Only the roll, 35 against 36, the description and the six outcome texts differ. The comments already admit this, since one calls the water table a copy of the fire layout.

The broken gear events are nearly as close. Both offer "Eat it.", "Pick it up." and "Smash it.", and both use kChoke and kSwallow for the eat option. A bad smash costs HpHalf in both. What really differs is the reward: Weapon and HpHalfThenWeapon against Armour and HpHalfThenArmour for the pick-up, and ScrapMetal against TwoScrapMetal for a good smash.

The risk is drift. If someone softens the bad run outcome from HpToOne to HpHalf in the fire table and forgets the water table, everything still compiles and both events still run. They simply stop being twins, and a comment is the only thing that says they should be. A comment cannot enforce that, so I want the shared part to exist once.

I write one constexpr function per pair. wallEvent takes the roll, the description and three pairs of texts, and fills in the labels, tones and effects itself. brokenGearEvent takes the roll, the description, the pick-up and smash texts, and the three effects that differ. Both return an ordinary CoinFlipEvent, so the four constants keep their names and their type, and whatever takes them by const reference, as runCoinFlipEvent does, needs no change.

The texts travel in a small struct, CoinTexts, with the members first and second. I prefer that to six loose const char* parameters, because a flat run of strings makes it easy to lose track of which option a text belongs to. With the struct, each option is one braced group at the call, and the order inside the group is the coin order: first goes with face 1 and second with face 2. That matches the header's rule that option k's outcomes sit at outcomes[k - 1][face - 1].

For broken gear I considered passing whole Outcome values for the pick-up and smash options instead of texts and effects. That would leave each table free to choose its own tones, which is part of what the pair shares, and it would repeat the HpHalf of the bad smash. With separate effect parameters the tones stay inside the function and only the true differences reach the call. I name these parameters gain, hurtThenGain and scrap, and I place each right after the texts it belongs to. The first two are both of type Effect, so the compiler cannot catch a swap, but the enumerator names at the call make one easy to spot.

I also considered one general builder that pairs a label with its outcomes and could serve any event. It would make a table easier to read, but it would not solve this problem: both walls would still list their labels and effects separately, and they could still drift. A single function for both families would be no better, because the walls and the broken gear have different labels and different effects in every option. Two narrow functions say exactly what is common and nothing more.

Initialisation order deserves care, because these are namespace-scope constants and the file comment promises that they are built before any runner can be called. A call to a constexpr function with string literals, integers and enumerators as arguments is a constant expression, so each of the four constants is constant-initialised and no code needs to run at start-up. kChoke and kSwallow are themselves constexpr, so brokenGearEvent can copy them under the same guarantee. I keep the four declarations as const, as they are today, since nothing needs them in a constant expression.

The nested braces are the part most likely to go wrong. The outcomes member is a std::array of std::array, so the full form needs a brace for each array and another for the storage inside it. I keep the nesting of the present tables inside the two functions, including the shorter opening for the eat option, where kChoke and kSwallow are named values and not braced ones. A mistake there would most likely fail to compile, but it now has to be right in two places instead of four.

As a first example, take the wall of water with option 1 and coin face 2. Today the entry at outcomes[0][1] holds "You try to run through the water but end up being badly burnt.", the Bad panel and HpToOne. Under the new form the text is the second member of the run pair, and wallEvent adds B and E::HpToOne, so the entry is identical. The wording about being burnt by water is odd, but it is the present text and I leave it alone.

As a second example, take the broken armor with option 3 and face 1. Today outcomes[2][0] holds "You smash the armor into pieces and obtain two metal scraps.", the Good panel and TwoScrapMetal. In the new form smash.first supplies the text, the function supplies G, and scrap is E::TwoScrapMetal, so nothing changes. The same slot of the broken weapon gets E::ScrapMetal through the same parameter. This is the difference that must not be flattened by sharing the layout.

Some comments have to follow. The file comment should say that these two pairs take their layout from a function, otherwise a reader will look for the labels in the tables. The two wall comments that describe one table as matching the other give way to a comment on wallEvent. The broken weapon's remark about its combined bad pick-up effect gives way to one that says which effects may differ. The remark on the broken armor about two scraps against one stays true, so I keep it.

A test should pin the four events through their public runners, because the tables have internal linkage. For each event it should go through the three options and both coin faces, and check the text, the panel and the effect of each outcome, which makes 24 cases in all. It should also check the roll, the description and the labels. The most useful cases are the ones where the broken gear events differ, namely both pick-up outcomes and the good smash, since a misplaced effect argument would show up there. All of these expectations hold for the present tables too, so the test can be written first and must pass unchanged afterwards.

@@ -3,8 +3,10 @@
  * runCoinFlipEvent. A table holds the event case roll, the description line, how many options are
  * live, three option labels, and for each option a pair of outcomes made of a text, a panel tone
  * and an Effect. Outcomes used in more than one place (dysentery, the stew splint, choking,
- * swallowing) are named constants that several tables reuse. All tables are namespace-scope
- * constants, built at static initialisation, before any runner can be called.
+ * swallowing) are named constants that several tables reuse. The two wall events share one layout,
+ * and so do the two broken-gear events; a constexpr function per pair holds that layout, and the
+ * tables built by it give only what differs. All tables are namespace-scope constants, built at
+ * static initialisation, before any runner can be called.
  */
 #include "explore/events/wayside_events.h"
 
@@ -15,6 +17,12 @@
 // Short aliases for the panels and for Effect keep each table row on one readable line.
 constexpr Panel G = Panel::Good, N = Panel::Neutral, B = Panel::Bad;
 using E = Effect;
+
+// The two texts of one option in coin order, for the events whose layout comes from a function.
+struct CoinTexts {
+  const char* first;
+  const char* second;
+};
 
 // Used as the second outcome of both the ford and the float options in kRiver.
 constexpr Outcome kDysentery{"You have almost died of dysentry.", B, E::HpToOne};
@@ -48,33 +56,36 @@
         {"You pet it. It stands there.", N, E::None}}},
       {{kStewSplint, {"You don't have a stew to put it in. You start crying.", N, E::None}}}}}};
 
-// Roll 35; the same three labels and the same effects in the same slots as kWallOfWater, with only
-// the texts changed.
-const CoinFlipEvent kWallOfFire{
-    35,
-    "> (A wall of fire blocks your path.) ",
-    3,
-    {"Run through it.", "Attack it.", "Spray water on it."},
-    {{{{{"You run through the fire, grab the loot, and get out.", G, E::Loot},
-        {"You try to run through the fire but end up being badly burnt.", B, E::HpToOne}}},
-      {{{"You attack the fire. Nothing happens.", N, E::None},
-        {"You attack the fire and it attacks you back.", B, E::HpToOne}}},
-      {{{"You put out the flames and obtain a metal scrap.", G, E::ScrapMetal},
-        {"You fail to put out the flames with your own saliva.", N, E::None}}}}}};
-
-// Roll 36; a copy of the fire layout, with the spray option giving one metal scrap on its good
-// side.
-const CoinFlipEvent kWallOfWater{
-    36,
-    "> (A wall of water blocks your path.) ",
-    3,
-    {"Run through it.", "Attack it.", "Spray water on it."},
-    {{{{{"You run through the water, grab the loot, and get out.", G, E::Loot},
-        {"You try to run through the water but end up being badly burnt.", B, E::HpToOne}}},
-      {{{"You attack the water. Nothing happens.", N, E::None},
-        {"You attack the water and it attacks you back.", B, E::HpToOne}}},
-      {{{"You overwhelm the water and obtain a metal scrap.", G, E::ScrapMetal},
-        {"You fail to do much of anything with your own saliva.", N, E::None}}}}}};
+// The layout of both wall events: labels, panel tones and effects are fixed here, so a wall can
+// differ only in its roll, its description and its texts.
+constexpr CoinFlipEvent wallEvent(int roll, const char* description, CoinTexts run,
+                                  CoinTexts attack, CoinTexts spray) {
+  return {roll,
+          description,
+          3,
+          {"Run through it.", "Attack it.", "Spray water on it."},
+          {{{{{run.first, G, E::Loot}, {run.second, B, E::HpToOne}}},
+            {{{attack.first, N, E::None}, {attack.second, B, E::HpToOne}}},
+            {{{spray.first, G, E::ScrapMetal}, {spray.second, N, E::None}}}}}};
+}
+
+const CoinFlipEvent kWallOfFire =
+    wallEvent(35, "> (A wall of fire blocks your path.) ",
+              {"You run through the fire, grab the loot, and get out.",
+               "You try to run through the fire but end up being badly burnt."},
+              {"You attack the fire. Nothing happens.",
+               "You attack the fire and it attacks you back."},
+              {"You put out the flames and obtain a metal scrap.",
+               "You fail to put out the flames with your own saliva."});
+
+const CoinFlipEvent kWallOfWater =
+    wallEvent(36, "> (A wall of water blocks your path.) ",
+              {"You run through the water, grab the loot, and get out.",
+               "You try to run through the water but end up being badly burnt."},
+              {"You attack the water. Nothing happens.",
+               "You attack the water and it attacks you back."},
+              {"You overwhelm the water and obtain a metal scrap.",
+               "You fail to do much of anything with your own saliva."});
 
 // Roll 38; both of the smile option's outcomes are neutral with Effect::None, so its coin changes
 // only the text.
@@ -92,18 +103,27 @@
 // kChoke and kSwallow make up the eat option's pair in both kBrokenWeapon and kBrokenArmor.
 constexpr Outcome kChoke{"You eat it. You start choking and spit it out.", G, E::HpHalf};
 constexpr Outcome kSwallow{"You swallow it. Not the brightest idea.", B, E::HpToOne};
-// Roll 29; the bad pick-up uses the combined HpHalfThenWeapon effect, where the other bad outcomes
-// use a single effect.
-const CoinFlipEvent kBrokenWeapon{
-    29,
-    "> (A broken weapon is on the ground.) ",
-    3,
-    {"Eat it.", "Pick it up.", "Smash it."},
-    {{{{kChoke, kSwallow}},
-      {{{"You pick up the weapon.", G, E::Weapon},
-        {"You pick up the weapon, but it cuts you slightly.", B, E::HpHalfThenWeapon}}},
-      {{{"You smash the weapon into pieces and obtain a metal scrap.", G, E::ScrapMetal},
-        {"You smash the weapon and injure yourself in the process.", B, E::HpHalf}}}}}};
+// The layout of both broken-gear events. Only three effects may differ: gain for the good pick-up,
+// hurtThenGain for the bad one, and scrap for the good smash.
+constexpr CoinFlipEvent brokenGearEvent(int roll, const char* description, CoinTexts pickUp,
+                                        Effect gain, Effect hurtThenGain, CoinTexts smash,
+                                        Effect scrap) {
+  return {roll,
+          description,
+          3,
+          {"Eat it.", "Pick it up.", "Smash it."},
+          {{{{kChoke, kSwallow}},
+            {{{pickUp.first, G, gain}, {pickUp.second, B, hurtThenGain}}},
+            {{{smash.first, G, scrap}, {smash.second, B, E::HpHalf}}}}}};
+}
+
+const CoinFlipEvent kBrokenWeapon = brokenGearEvent(
+    29, "> (A broken weapon is on the ground.) ",
+    {"You pick up the weapon.", "You pick up the weapon, but it cuts you slightly."},
+    E::Weapon, E::HpHalfThenWeapon,
+    {"You smash the weapon into pieces and obtain a metal scrap.",
+     "You smash the weapon and injure yourself in the process."},
+    E::ScrapMetal);
 
 // Roll 31; the mash option's bad side also uses HpHalfThenWeapon, and the stew option reuses
 // kStewSplint.
@@ -145,16 +165,13 @@
       {}}}};
 
 // Roll 30; smashing gives TwoScrapMetal, where the broken weapon gives a single scrap.
-const CoinFlipEvent kBrokenArmor{
-    30,
-    "> (A broken armor is on the ground.) ",
-    3,
-    {"Eat it.", "Pick it up.", "Smash it."},
-    {{{{kChoke, kSwallow}},
-      {{{"You pick up the armor.", G, E::Armour},
-        {"You pick up the armor, but injure your back doing so.", B, E::HpHalfThenArmour}}},
-      {{{"You smash the armor into pieces and obtain two metal scraps.", G, E::TwoScrapMetal},
-        {"You smash the armor and injure yourself in the process.", B, E::HpHalf}}}}}};
+const CoinFlipEvent kBrokenArmor = brokenGearEvent(
+    30, "> (A broken armor is on the ground.) ",
+    {"You pick up the armor.", "You pick up the armor, but injure your back doing so."},
+    E::Armour, E::HpHalfThenArmour,
+    {"You smash the armor into pieces and obtain two metal scraps.",
+     "You smash the armor and injure yourself in the process."},
+    E::TwoScrapMetal);
 
 // Roll 39; the wave option has only neutral outcomes, while the stab option can cost half the hit
 // points.
